The line edit tests claim to cover the constructor, but every starting text they use is free of line breaks. The constructor check also takes its expected value from cutAtLineBreak, so a mistake shared by both would pass. Please pin down, with written-out results, what cutAtLineBreak and a newly built TSingleLineEdit keep for texts with LF, CR, CR LF, mixed, leading and trailing breaks. Also cover insert and paste over selected text, and added text that begins with a break. When the visible text changes, the last textChanged value should match what the edit holds, because listeners rely on it.

The present test builds TSingleLineEdit from the before column and compares edit.text() with cutAtLineBreak(before). The comment above that comparison says that the constructor cuts the same way as the function. However, the starting texts in the rows, such as "old", "Hello " and "Re: ", hold no CR and no LF. For such a text the function returns its argument whole, so the comparison only shows that the constructor stores a plain string. A constructor that did no cutting at all would still pass.

There is a second weakness in the same comparison. Its expected value comes from cutAtLineBreak, which belongs to the code under test. If the function looked only for LF, and the constructor used it, both sides would be wrong in the same way and the test would stay green. Expected values that are written out by hand remove that dependence, so I want a separate data-driven test that checks the function and the constructor against the same literal results.

The rows for that test follow from the contract in the header: the text up to its first CR or LF, or the whole text when it has neither. The two mixed rows matter most, because they separate "first break of either kind" from "first LF, or else first CR". For "one\rtwo\nthree" the answer is "one", while code that prefers LF would give "one\rtwo". A row with spaces around the kept word shows that nothing is trimmed, and rows with a break at the start or the end cover the two borders. I also pass each result through cutAtLineBreak once more, since a text without a break has to come back unchanged.

TSingleLineEdit has two constructors, and the one that takes a text also takes an optional parent. I build one edit without a parent and one as a child of a plain QWidget, and I expect the same text from both. The parent lives on the stack and owns the child, so the test needs no cleanup code of its own.

The existing test stays the right home for changes to an edit that already exists, because it already has the signal recording and the typing check. I add rows there instead of writing a second test with the same scaffolding. With the starting text "Hello \nrest" and the inserted text "World\nmore", the edit should begin as "Hello " and end as "Hello World". The present body could already run this row, but no such row exists, so the constructor's cut is never followed by another change.

Replacing a selection is the other ordinary way in which text enters an edit, and the present body cannot express it: it puts the cursor at the end and then sets, inserts or pastes. I let the how value carry the word "over" and select everything first when it does. An extra boolean column would force a change to every existing row for the sake of two new ones. With "old" selected and "new\nrest" inserted, the result must be "new". I select the whole text deliberately, because inserting into the middle raises the question of whether the tail behind the cursor survives, and the header does not settle that clearly enough for me to pin it down here.

Starting texts with breaks also affect the signal check. It decides whether a signal is due by comparing before with after. Take "keep\nrest" as the starting text and insert "\nmore": the constructor leaves "keep", and the insertion adds nothing visible, so the edit still holds "keep". The present condition compares "keep\nrest" with "keep", finds them different and demands a textChanged, although the visible text never changes. I therefore record the text that the edit really holds before the operation and compare that with after. For a starting text without a break this value equals before, so the existing rows keep their meaning.

The signal check can also say more than it does. Today it wants at least one emission and no break in any value, so a stale but break-free last value would pass. A listener that copies the value into its own state would then hold something different from the edit. When the visible text changes, I also require the last recorded value to equal after. I do not fix the number of emissions, since intermediate break-free values are harmless and the header promises nothing about their count.

The paste rows use CR LF, like the existing paste row, because the test first checks that the clipboard returns exactly the string it was given. A lone CR might be rewritten by some platform's clipboard, and the test would then fail for a reason unrelated to the edit. Lone CR is covered through the constructor and the function instead. The opening comment of the file should mention the new direct check as well, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests that TSingleLineEdit keeps only the text before the first CR, LF or CR LF, whether the
  * text comes from the constructor, setText, insert or a paste. Every textChanged value it emits is
- * checked too, and typing still works after the cut. passwordShowsStars checks that
+ * checked too, and typing still works after the cut. cutsStartText checks cutAtLineBreak itself
+ * and the constructor against results written out in full. passwordShowsStars checks that
  * installPasswordStar sets a PasswordStarStyle and that a password field shows one star per
  * character.
  */
@@ -14,10 +15,44 @@
 {
     Q_OBJECT
 private slots:
+    void cutsStartText_data();
+    void cutsStartText();
     void cutsAtFirstLineBreak_data();
     void cutsAtFirstLineBreak();
     void passwordShowsStars();
 };
+
+void TestLineEdit::cutsStartText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("no break") << "plain text" << "plain text";
+    QTest::newRow("LF") << "one\ntwo" << "one";
+    QTest::newRow("CR") << "one\rtwo" << "one";
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one";
+    // The first break counts, whichever kind it is.
+    QTest::newRow("LF before CR") << "one\ntwo\rthree" << "one";
+    QTest::newRow("CR before LF") << "one\rtwo\nthree" << "one";
+    QTest::newRow("break last") << "one\r\n" << "one";
+    QTest::newRow("break first") << "\nrest" << QString();
+    // Only the break and what follows it go; spaces stay.
+    QTest::newRow("spaces kept") << " one \ntwo" << " one ";
+}
+
+void TestLineEdit::cutsStartText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QCOMPARE(cutAtLineBreak(text), cut);
+    // A text without a break comes back whole.
+    QCOMPARE(cutAtLineBreak(cut), cut);
+    TSingleLineEdit edit(text);
+    QCOMPARE(edit.text(), cut);
+    // The same with a parent, which owns the child.
+    QWidget parent;
+    const auto *child = new TSingleLineEdit(text, &parent);
+    QCOMPARE(child->text(), cut);
+}
 
 void TestLineEdit::cutsAtFirstLineBreak_data()
 {
@@ -33,6 +68,15 @@
     QTest::newRow("setText break first") << "set" << "old" << "\nrest" << "";
     QTest::newRow("insert") << "insert" << "Hello " << "World\nmore" << "Hello World";
     QTest::newRow("paste") << "paste" << "Re: " << "Subject line\r\nsecond" << "Re: Subject line";
+    // The constructor cuts first, then the added text is cut as well.
+    QTest::newRow("insert after cut") << "insert" << "Hello \nrest" << "World\nmore" << "Hello World";
+    QTest::newRow("paste after cut") << "paste" << "Re: \r\nrest" << "Subject\r\nmore" << "Re: Subject";
+    // Added text that begins with a break adds nothing.
+    QTest::newRow("insert break first") << "insert" << "keep\nrest" << "\nmore" << "keep";
+    QTest::newRow("paste break first") << "paste" << "keep" << "\r\nmore" << "keep";
+    // "over" replaces the whole selected text.
+    QTest::newRow("insert over") << "insert over" << "old" << "new\nrest" << "new";
+    QTest::newRow("paste over") << "paste over" << "old" << "new\r\nrest" << "new";
 }
 
 void TestLineEdit::cutsAtFirstLineBreak()
@@ -48,9 +92,13 @@
     edit.setCursorPosition(edit.text().size());
     QStringList changes;
     connect(&edit, &QLineEdit::textChanged, this, [&](const QString &t) { changes << t; });
+    // What the edit really holds before the change; before itself may have a break.
+    const QString start = edit.text();
+    if (how.endsWith(" over"))
+        edit.selectAll();
     if (how == "set") {
         edit.setText(inserted);
-    } else if (how == "insert") {
+    } else if (how.startsWith("insert")) {
         edit.insert(inserted);
     } else {
         QGuiApplication::clipboard()->setText(inserted);
@@ -61,9 +109,12 @@
     // No emitted value ever held a break, not even for a moment before the cut.
     for (const QString &t : changes)
         QVERIFY2(!t.contains('\n') && !t.contains('\r'), qPrintable(t));
-    // A change of the visible text must have been signalled at least once.
-    if (before != after)
+    // A change of the visible text must have been signalled at least once, and the last value
+    // signalled is the text the edit now holds.
+    if (start != after) {
         QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last(), after);
+    }
     // Typing goes on normally after the cut.
     edit.end(false);
     QTest::keyClicks(&edit, "!");
